The set of characters that count as a line break is written out twice in the text trimming code, once for trimming and once for measuring a break. The two lists agree today, but nothing keeps them in agreement. Decoding a UTF-8 scalar also has an unstated condition: it reads the first byte even of empty text, so each caller must guard against that itself. Please state the line break set once and make decoding safe for empty text, at either end of a string. Results for callers must stay exactly as they are, including for malformed bytes.

I find no input for which the three public functions return a wrong result today, so this is not a repair of visible misbehaviour. The weakness is that two rules the results depend on are held together only by care. One rule is which scalars are line breaks. The other is what a caller of decodeFirst must check before and after the call.

The line break set appears first in isWhiteSpaceOrLineBreak, as the range 0x0A to 0x0D plus 0x85, 0x2028 and 0x2029. It appears again in lineBreakLength, where the first four are character literals compared with text.front() and the other three are compared with the decoded scalar. The different spelling makes it hard to see that both lists hold the same seven scalars. If only one list were changed, trimming would remove a character that line splitting does not recognise, or the reverse. The Finder menu contracts code finds the end of a line with lineBreakLength and then trims the line, so text splitting and trimming are used side by side in this program.

The second rule concerns decodeFirst. Its lambda reads text[0] straight away, which is undefined behaviour for an empty string_view, and its comment does not mention that condition. The present callers are safe only because trimmed tests its bounds before each call and lineBreakLength returns 0 early for empty text. I want decodeFirst to answer for empty text itself, with no scalar (-1) and a length of 0. That needs one check at its start and one more clause in its comment.

The backward half of trimmed is really a decoder too. It walks back from the end over continuation bytes, up to four bytes in total, decodes that slice and accepts it only if the sequence fills the slice exactly. This logic sits inside the trimming loop, mixed with the start and end offsets. I will move it into a decodeLast function next to decodeFirst, with the same contract: the sequence at the end of the text, or -1 when there is none. trimmed then becomes two symmetrical loops that shorten the view with remove_prefix and remove_suffix.

With both decoders safe for empty text, the loops need no separate bounds test. The explicit test for a negative scalar can go as well, because both isHorizontalSpace and the line break predicate are false for -1. The loops then stop at malformed bytes and at the end of the text for the same reason. That reliance is not obvious, so the comment above trimmed has to state it. A std::optional result would make the absence of a scalar explicit in the type, but the -1 convention is already documented on Decoded, and changing it would touch more code for no gain in behaviour.

For the line break set I will add an isLineBreak predicate and use it in both places. The carriage return and line feed pair still needs its own check first, because it is two scalars that form one break. After that check, lineBreakLength can decode the first scalar and return its length if it is a line break. An ASCII break decodes with length 1, so a lone carriage return still gives 1 and the pair still gives 2. The bytes E2 80 A8 decode to U+2028 and give 3 in both versions.

The case most worth following through is a stray continuation byte after a real space: 61 C2 A0 A0, trimmed of horizontal space. At present the backward walk stops at C2 with a slice of three bytes, decodeFirst reports U+00A0 with length 2, the lengths differ and all four bytes are kept. In decodeLast the length also grows to 3, the same mismatch gives -1, and the four bytes are kept again. Without the last A0, the slice is two bytes, the lengths match and both versions return just the letter a.

The bounds at the other extreme also carry over. The old walk could not go back past start. In the new form the leading space has already been removed from the view, so its first byte is that same limit. For text that is all white space, the first loop empties the view, decodeLast returns -1, and the result is an empty view at the same position as before.

Tests should pin down results rather than the helpers, which stay in the anonymous namespace. Useful cases are empty and all-space input, the stray A0 example, a truncated sequence at the end, and all seven line breaks plus the carriage return and line feed pair, given both to lineBreakLength and to trimmedWhiteSpaceAndLineBreaks. I should check which of these TextTrimmingTests already holds. The declarations and their documented behaviour do not change, so no caller needs to follow.

@@ -7,13 +7,15 @@
 namespace {
 
 // The scalar value and byte length of the well-formed UTF-8 sequence at the start of `text`; a
-// length of 1 and no scalar (-1) for a byte that does not start one.
+// length of 1 and no scalar (-1) for a byte that does not start one, and a length of 0 and no
+// scalar for empty text.
 struct Decoded {
     std::int32_t scalar;
     std::size_t length;
 };
 
 Decoded decodeFirst(std::string_view text) {
+    if (text.empty()) return {-1, 0};
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) return {lead, 1};
@@ -33,34 +35,37 @@
     return {scalar, length};
 }
 
+// The same for the end of `text`: the last scalar is the sequence that starts at the nearest lead
+// byte and ends exactly at the end; any other byte there has a length of 1 and no scalar.
+Decoded decodeLast(std::string_view text) {
+    if (text.empty()) return {-1, 0};
+    const auto isContinuation = [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; };
+    std::size_t length = 1;
+    while (length < text.size() && length < 4 && isContinuation(text[text.size() - length])) ++length;
+    const Decoded d = decodeFirst(text.substr(text.size() - length));
+    if (d.length != length) return {-1, 1};
+    return d;
+}
+
 bool isHorizontalSpace(std::int32_t c) {
     return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
-bool isWhiteSpaceOrLineBreak(std::int32_t c) {
-    return isHorizontalSpace(c) || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+// The only list of the line breaks: trimming and lineBreakLength both go by it.
+bool isLineBreak(std::int32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+bool isWhiteSpaceOrLineBreak(std::int32_t c) { return isHorizontalSpace(c) || isLineBreak(c); }
+
 // Reads only the white space at both ends and the first scalar inside each, so trimming costs
-// nothing in the length of the text. From the end, the last scalar is the sequence that starts at
-// the nearest lead byte and ends exactly at the end; any other byte there is text.
+// nothing in the length of the text. `isSpace` must be false for no scalar (-1): that is what stops
+// both loops at malformed bytes and once the text is empty.
 std::string_view trimmed(std::string_view text, bool (*isSpace)(std::int32_t)) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const Decoded d = decodeFirst(text.substr(start));
-        if (d.scalar < 0 || !isSpace(d.scalar)) break;
-        start += d.length;
-    }
-    std::size_t end = text.size();
-    while (end > start) {
-        std::size_t lead = end - 1;
-        while (lead > start && end - lead < 4 && (static_cast<std::uint8_t>(text[lead]) & 0xC0) == 0x80) --lead;
-        const Decoded d = decodeFirst(text.substr(lead, end - lead));
-        if (d.scalar < 0 || d.length != end - lead || !isSpace(d.scalar)) break;
-        end = lead;
-    }
-    return text.substr(start, end - start);
+    for (Decoded d = decodeFirst(text); isSpace(d.scalar); d = decodeFirst(text)) text.remove_prefix(d.length);
+    for (Decoded d = decodeLast(text); isSpace(d.scalar); d = decodeLast(text)) text.remove_suffix(d.length);
+    return text;
 }
 
 } // namespace
@@ -70,13 +75,9 @@
 std::string_view trimmedHorizontalWhiteSpace(std::string_view text) { return trimmed(text, isHorizontalSpace); }
 
 std::size_t lineBreakLength(std::string_view text) {
-    if (text.empty()) return 0;
     if (text.substr(0, 2) == "\r\n") return 2;
-    const char c = text.front();
-    if (c == '\n' || c == '\v' || c == '\f' || c == '\r') return 1;
     const Decoded d = decodeFirst(text);
-    if (d.scalar == 0x85 || d.scalar == 0x2028 || d.scalar == 0x2029) return d.length;
-    return 0;
+    return isLineBreak(d.scalar) ? d.length : 0;
 }
 
 } // namespace LQBatchRename::Infrastructure
